The option row can put its highlight on something that is not a word. If the text starts with a blank, an empty word takes index 0 and shifts the index of each real word by one. If the initial index lies past the last word, the highlight uses stale offsets, and Enter returns that index. If the text has no words, End selects index -1. The highlight should rest only on real words: an initial index outside the row should move to the nearest word, and a text without words should give no choice without waiting for a key. Key handling in ordinary rows must not change.

The index that option_row_select returns is only useful if it names a word the user could see highlighted. Three inputs break that today: a text that begins with a blank, an initial index outside the row, and a text with no words. They share one cause. The code takes it for granted that the word table is well formed and that chosen lies inside it, but nothing establishes either.

The first case comes from the scanning loop in build_word_table. It stores word.first before it has skipped any blanks, because blanks are skipped only after a word. For " YES NO", the first pass records first 0, the inner loop stops at once on the blank, and last becomes -1. YES then gets offsets 1 to 3 as word 1, and NO gets 5 to 6 as word 2. With initial 0 the highlight covers no cell, and Enter returns 0 for a word that does not exist.

The second case is that chosen is set straight from initial. With "YES NO" and initial 5, last_word is 1, but option_row_mark is still asked for word 5, whose offsets are defaults or leftovers from an earlier row. Right does nothing because 5 is not less than 1, Left moves to 4, and Enter returns 5. In the third case, an empty text gives a word_count of 0 and a last_word of -1, so End sets next to -1 and the following option_row_mark call indexes outside the table.

For the table, I make the scan look for the next non-blank before it records a word, including before the first one. A std::string_view over the first length characters lets me express that with find_first_not_of and find. When no blank follows a word, find returns npos, and std::min with the text size turns that into the end of the text. For " YES NO" the table then holds YES at 1 to 3 as word 0 and NO at 5 to 6 as word 1. Skipping leading blanks with one extra loop would be shorter, but the two hand-written loops around at would remain, and their order is what allowed the empty word. The view covers the original text and not the shown line, so an underscore still counts as part of a word.

For the index, I want one place that decides what a valid word is. nearest_word clamps any index to the range from 0 to last_word, and both the starting index and the key movement go through it. With "YES NO" and initial 5, the highlight starts on word 1 and Enter returns 1; a negative initial starts on word 0. Returning none for a bad initial index would be the alternative, but none already means Esc, and the user would lose a row that has perfectly good words in it.

The key switch moves into word_after_key, which returns the target index, or none for a key that does not move the highlight. Left and Right can then simply subtract or add one, and the clamp replaces their two separate comparisons. Left on word 0 still gives 0, and Right on the last word still gives last_word. In those cases the word is still toggled off and on again, as it is now, and other keys are still ignored.

A row without words needs its own answer, because clamping to the range 0 to -1 makes no sense. I return none right after screen_print and before the first option_row_mark call. Waiting for Esc would also avoid the bad index, but Enter would then have nothing to return. A text made only of blanks takes the same path, since the scan finds no word in it. The caller gets the same result as for Esc, only without a key being read.

The visible change for callers is that a leading blank no longer uses up index 0. The global options editor passes START_WORDS and END_WORDS with a starting index from offered_word. Those texts probably begin with a word, in which case their indexes stay as they are, but that still has to be checked. For "A   BB CCC" the old and new scans agree: offsets 0 to 0, 4 to 5 and 7 to 9.

Tests should pin down " YES NO" with initial 0 and Enter returning 0 with YES highlighted, and "YES NO" with initial 5 and with -1 returning 1 and 0. An empty text and a text of blanks should both return none with no keys supplied. It is also worth checking Left on the first word, Right on the last, and a row of more than OPTION_ROW_MAX_WORDS words, where End should still stop at the last table entry, index 15.

@@ -2,9 +2,13 @@
  * Shows a row of words in the open window and moves a highlight over them. build_word_table fills
  * the shared tui_state's shown line and each word's first and last offsets; option_row_mark uses
  * those offsets to toggle a word's highlight, and option_row_select turns keys into the new
- * highlighted index.
+ * highlighted index. That index always names a word in the table; a text without words offers no
+ * choice.
  */
 #include "tui/option_row.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/console.h"
 #include "tui/read_key.h"
@@ -26,13 +30,31 @@
   state.shown[length] = '\0';
 
   state.word_count = 0;
-  std::size_t at = 0;
-  while (at < length && state.word_count < OPTION_ROW_MAX_WORDS) {
+  // Scans the text as given, not the shown line, so an underscore does not end a word.
+  const std::string_view text(words, length);
+  std::size_t first = text.find_first_not_of(' ');
+  while (first != std::string_view::npos && state.word_count < OPTION_ROW_MAX_WORDS) {
+    const std::size_t end = std::min(text.find(' ', first), text.size());
     OptionWord& word = state.words[state.word_count++];
-    word.first = static_cast<std::int16_t>(at);
-    while (at < length && words[at] != ' ') ++at;
-    word.last = static_cast<std::int16_t>(at - 1);
-    while (at < length && words[at] == ' ') ++at;
+    word.first = static_cast<std::int16_t>(first);
+    word.last = static_cast<std::int16_t>(end - 1);
+    first = text.find_first_not_of(' ', end);
+  }
+}
+
+// The index itself when the row has such a word, or else the first or last word's index.
+std::int16_t nearest_word(int word, int last_word) {
+  return static_cast<std::int16_t>(std::clamp(word, 0, last_word));
+}
+
+// The word the key moves the highlight to, or none for a key that does not move it.
+std::optional<std::int16_t> word_after_key(KeyCode key, std::int16_t chosen, std::int16_t last_word) {
+  switch (key) {
+    case KEY_HOME: return nearest_word(0, last_word);
+    case KEY_LEFT: return nearest_word(chosen - 1, last_word);
+    case KEY_RIGHT: return nearest_word(chosen + 1, last_word);
+    case KEY_END: return last_word;
+    default: return std::nullopt;
   }
 }
 
@@ -53,25 +75,21 @@
                                               const char* words) {
   build_word_table(words);
   screen_print(column, row, tui_state.option_row.shown.data());
-  std::int16_t chosen = initial;
+  // Without words there is nothing to highlight or return, so no key is awaited.
+  if (tui_state.option_row.word_count == 0) return std::nullopt;
+  const auto last_word = static_cast<std::int16_t>(tui_state.option_row.word_count - 1);
+  std::int16_t chosen = nearest_word(initial, last_word);
   option_row_mark(column, row, chosen);
-  const auto last_word = static_cast<std::int16_t>(tui_state.option_row.word_count - 1);
   for (;;) {
     const KeyCode key = read_key();
     if (key == KEY_ENTER || key == KEY_DOWN) return chosen;
     if (key == KEY_ESC) return std::nullopt;
-    std::int16_t next = chosen;
-    switch (key) {
-      case KEY_HOME: next = 0; break;
-      case KEY_LEFT: next = chosen > 0 ? static_cast<std::int16_t>(chosen - 1) : chosen; break;
-      case KEY_RIGHT: next = chosen < last_word ? static_cast<std::int16_t>(chosen + 1) : chosen; break;
-      case KEY_END: next = last_word; break;
-      default: continue;
-    }
+    const std::optional<std::int16_t> next = word_after_key(key, chosen, last_word);
+    if (!next) continue;
     // The old word is toggled off before the new one is toggled on, so only one word stays
     // highlighted.
     option_row_mark(column, row, chosen);
-    chosen = next;
+    chosen = *next;
     option_row_mark(column, row, chosen);
   }
 }
